int.from_bytes accepts a signed keyword, but signed=True always raises NotImplementedError. int.to_bytes already honours the same keyword, so a program can write a negative number as two's complement bytes and then has no direct way to read it back. Please make int.from_bytes with signed=True return the two's complement value of its data, for both byte orders, for bytes objects and other readable buffers, and for any length, with empty data giving 0. Calls without signed, or with signed=False, must keep their present results, and so must to_bytes.

int_from_bytes parses signed as a keyword-only boolean, and when it is true the function raises NotImplementedError with the text "signed=True". The comment above the raise gives the reason: the decoder that follows, hv_obj_int_from_bytes_impl, reads the bytes as an unsigned number only. Refusing is better than returning a wrong number, but int_to_bytes does take the sign into account. Its range check gives up one bit when is_signed is set, so the two methods do not match.

Take the two big-endian bytes FF FE. With signed=False they decode to 65534, and that must stay. With signed=True the present code never looks at the data and raises. The right answer is 65534 - 65536 = -2, and the new code returns that. A caller can do this subtraction by hand today, but has to know the length and test the sign bit first, which is the work that the keyword promises to do.

The simplest idea would be a sign parameter on hv_obj_int_from_bytes_impl itself. I decide against it because that function is used outside this method: the unit tests for int objects call it with three arguments, the byte order, the length and the buffer. Its signature and its unsigned meaning therefore stay. I put the signed reading in a file-local function, int_from_bytes_data, which takes is_signed and hands over to the existing decoder whenever the sign makes no difference.

That is the case more often than it first seems. If the top bit of the most significant byte is clear, the signed and unsigned readings are equal, so 7F gives 127 either way. The most significant byte is at index 0 for big-endian data and at len - 1 for little-endian data. Empty data has no such byte, and len - 1 would wrap around, so the length test has to come before the buffer access. Empty data then goes to the unsigned decoder and gives 0, as it does for an unsigned call.

When the top bit is set, the value is negative. For up to four bytes a machine word is enough. I start the accumulator at all ones instead of zero and shift the bytes in from the most significant end, so whatever remains above the data is already the sign extension. For FF FE the word ends as FFFFFFFE, which is -2 as an hv_int_t. With exactly four bytes the initial ones are shifted out completely, and 80 00 00 00 gives -2147483648. hv_obj_new_int then picks the small integer or the object form.

Longer data needs a big number. I read it unsigned with mpz_set_from_bytes and subtract 2 to the power 8 * len. The five big-endian bytes FF 00 00 00 00 are 1095216660480 unsigned, and subtracting 1099511627776 gives -4294967296. mpz_sub_inpl allows its destination to be one of the operands, so the result object can hold both the unsigned value and the difference. The result has to go through int_result, because long data can still hold a small value: twelve FF bytes are just -1, and the int type expects such a value as a small integer, not as an object.

An alternative for long data is to invert every byte, decode the inverted copy and apply mpz_not_inpl. That needs a second buffer as long as the input, and the buffer must be released as well. The subtraction needs one temporary number and follows directly from the definition of two's complement, so I prefer it.

int_to_bytes already builds a power of two for its limit, by shifting a fixed number one held in a stack digit array. I do not want the same setup twice, so I move it into a small helper, init_power_of_two, and call it from both places. The bit count in int_to_bytes is computed as before, including 0 bits for length 0, so its limit and its range check do not change. The comment about releasing the limit also mentions the number one, which no longer exists at that point, so I shorten it. The helper initializes a number that owns its digits, and each caller therefore has to call mpz_deinit on it.

In int_from_bytes both data paths, the bytes object and the general buffer, have to pass the flag on, otherwise a bytearray would silently be read as unsigned. One other difference can be noticed: signed=True with an argument that has no buffer now reaches hv_get_buffer_raise and fails there, like an unsigned call, instead of raising NotImplementedError. byteorder is still parsed first, so an invalid byte order is reported as before.

Tests should pin the boundaries: empty data, 7F and 80 in one byte, FF FE in both byte orders, 80 00 00 00, the five-byte example and twelve FF bytes compared with -1. A round trip through to_bytes with signed=True at lengths 4, 5 and 12 would check that the two methods agree, and one case should pass a bytearray. A few unsigned calls with the top bit set, such as FF FE giving 65534, should confirm that the default reading stays the same.

@@ -51,6 +51,16 @@
         return HV_OBJ_NEW_SMALL_INT(v);
     }
     return HV_OBJ_FROM_PTR(o);
+}
+
+// Initializes z to 2^bits. The digits are on the heap, so the caller releases them with mpz_deinit.
+void init_power_of_two(mpz_t *z, hv_uint_t bits) {
+    // The number one uses the stack array and has nothing to release.
+    mpz_t one;
+    mpz_dig_t one_dig[MPZ_NUM_DIG_FOR_INT];
+    mpz_init_fixed_from_int(&one, one_dig, MPZ_NUM_DIG_FOR_INT, 1);
+    mpz_init_zero(z);
+    mpz_shl_inpl(z, &one, bits);
 }
 
 bool is_str_or_bytes(hv_const_obj_t o) {
@@ -584,6 +594,33 @@
     return HV_OBJ_NEW_SMALL_INT((hv_int_t)mpz_num_bits(z));
 }
 
+// The integer held in `len` bytes, read as two's complement when is_signed is set.
+hv_obj_t int_from_bytes_data(bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    // With the top bit clear both readings give the same value. Empty data has no top byte to
+    // look at, so the length is tested first.
+    if (!is_signed || len == 0 || (buf[big_endian ? 0 : len - 1] & 0x80) == 0) {
+        return hv_obj_int_from_bytes_impl(big_endian, len, buf);
+    }
+    if (len <= sizeof(hv_uint_t)) {
+        // The value is negative and fits a machine word. Starting from all ones extends the sign
+        // above the data: the single byte FE gives FFFFFFFE, or -2.
+        hv_uint_t value = ~(hv_uint_t)0;
+        for (size_t i = 0; i < len; ++i) {
+            value = (value << 8) | buf[big_endian ? i : len - 1 - i];
+        }
+        return hv_obj_new_int((hv_int_t)value);
+    }
+    // Longer data is read as unsigned and then lowered by 2^(8 len). The result can still be
+    // small, as twelve bytes of FF are -1.
+    hv_obj_int_t *o = hv_obj_int_new_mpz();
+    mpz_set_from_bytes(&o->mpz, big_endian, len, buf);
+    mpz_t modulus;
+    init_power_of_two(&modulus, 8 * (hv_uint_t)len);
+    mpz_sub_inpl(&o->mpz, &o->mpz, &modulus);
+    mpz_deinit(&modulus);
+    return int_result(o);
+}
+
 // int.from_bytes(bytes, byteorder="big", *, signed=False); args[0] is the class.
 hv_obj_t int_from_bytes(size_t n_args, const hv_obj_t *pos_args, hv_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
@@ -597,19 +634,15 @@
     // counts it, so the data itself must be given by position.
     hv_arg_parse_all(n_args - 1, pos_args + 1, kw_args, HV_ARRAY_SIZE(allowed), allowed, vals);
     bool big_endian = parse_byteorder(vals[ARG_byteorder].u_obj);
-    // The decoder below reads the bytes as an unsigned number only, so signed=True is refused and
-    // not silently ignored.
-    if (vals[ARG_signed].u_bool) {
-        hv_raise_NotImplementedError_varg(HV_ERROR_TEXT("%q=%q"), HV_QSTR_signed, HV_QSTR_True);
-    }
+    bool is_signed = vals[ARG_signed].u_bool;
     hv_obj_t data = vals[ARG_bytes].u_obj;
     if (hv_obj_is_type(data, &hv_type_bytes)) {
         const hv_obj_str_t *b = (const hv_obj_str_t *)data;
-        return hv_obj_int_from_bytes_impl(big_endian, b->len, b->data);
+        return int_from_bytes_data(big_endian, is_signed, b->len, b->data);
     }
     hv_buffer_info_t info;
     hv_get_buffer_raise(data, &info, HV_BUFFER_READ);
-    return hv_obj_int_from_bytes_impl(big_endian, info.len, (const uint8_t *)info.buf);
+    return int_from_bytes_data(big_endian, is_signed, info.len, (const uint8_t *)info.buf);
 }
 
 // n.to_bytes(length=1, byteorder="big", *, signed=False)
@@ -667,14 +700,11 @@
     const mpz_t *z = &((const hv_obj_int_t *)self)->mpz;
     // Range with big-integer arithmetic: unsigned 0 <= v < 2^(8 len); signed -2^(8 len - 1) <= v < 2^(8 len - 1).
     {
-        mpz_t one, limit;
-        mpz_dig_t one_dig[MPZ_NUM_DIG_FOR_INT];
-        mpz_init_fixed_from_int(&one, one_dig, MPZ_NUM_DIG_FOR_INT, 1);
-        mpz_init_zero(&limit);
         // A signed number gives up one bit for the sign: 4 bytes mean a limit of 2^31 when signed
         // and 2^32 otherwise. Length 0 keeps 0 bits, as subtracting one would wrap around.
         hv_uint_t bits = 8 * (hv_uint_t)len - (is_signed && len > 0 ? 1 : 0);
-        mpz_shl_inpl(&limit, &one, bits);
+        mpz_t limit;
+        init_power_of_two(&limit, bits);
         bool fits;
         if (!is_signed) {
             fits = !z->neg && mpz_cmp(z, &limit) < 0;
@@ -687,7 +717,7 @@
             fits = len > 0 && mpz_cmp(z, &limit) >= 0;
         }
         // The limit's digits are released before a possible raise, which would skip any later
-        // cleanup. The number one uses the stack array and has nothing to release.
+        // cleanup.
         mpz_deinit(&limit);
         if (!fits) {
             raise_not_fit(len);
